When Paste, Carry Up, Carry Down, Delete or Insert no longer fits the radio's memory, ChannelOperation restores the image, but by then the windows have been told that the operation happened. Sheets have received row insertions or removals for entries that are back as they were. The capsule asks for a selection that matches nothing, change bits are set and the status line reports success. An Insert or Paste that already ran out of rows also shows the overflow box twice. A refused operation should leave only the reselected row and one overflow box. Operations that succeed should announce what they do today, in the same order.

ChannelOperation takes a snapshot of the image, runs the operation, and then repacks the memory map if the command is one of the five in rebuild, the kind is not kKindSeed and the image changed. When memmap::Pack fails, the image is assigned back from the snapshot, the row is reselected and an overflow is shown. As far as the image goes, the refusal is complete.

The windows are a different matter, because the operations talk to them while they run. Paste and Insert call SendRow with kEvInsertRow for each new row, and Delete calls it with kEvRemoveRow for each row it removes. The event manager delivers sent events at once, so a sheet has already changed its rows before Pack is even tried. Restoring the image does not take those events back.

Take an Insert with rows 4 and 5 selected, where both rows go in but the result does not pack. Today the sheets receive kEvInsertRow for 4 and for 5, changeBits gains kChangeAll and kChangeKey, the new selection becomes 4..5 and the status text is GI_AppMess_S_Insert. Then Pack fails and the snapshot returns. The list has its old entries, the sheet has two rows too many, and the status line claims an insertion that did not survive.

Delete fails the same way in the other direction. For rows 2..4 it sends kEvRemoveRow for 4, 3 and 2, and a failed repack would bring the three entries back into the image while their rows stay missing from the sheet. A repack after a deletion is probably the least likely to overflow, but the code path treats it like the others, so it deserves the same guarantee.

Carry sends no row events, but it does set the selection. With rows 3..5 carried down, f is +1 and the capsule is asked to select 4..6. If the repack is refused, the block is still at 3..5, so the requested selection covers the wrong rows and competes with the reselect event that the refusal sends.

One way out is to compensate: remember which row events went out and send the opposite ones in reverse order after a failed repack. I don't like it. The sheets would flicker through a state that never held, and the status text, the posted events, the change bits and the new selection would each need their own undo. It is simpler not to say anything until the result is known.

So the operations now write what they have to say into a Notice, and ChannelOperation passes it to Announce after the repack has succeeded. The Notice holds the row events in order, whether entries found no room, the position and number of pasted entries, the change bits, the rows to select and the key of the status text. On refusal the function returns before Announce, and the local Notice simply goes out of scope.

The order of delivery matters, since a successful operation should look as it does now. Announce sends the rows first, then shows the overflow box if one is due, then posts the paste's change event, adds the change bits, sets the selection and shows the status text. That is the sequence Paste and Insert follow today, including the case where the box appears between the row events and the status text. Delete and Carry use only part of it.

What does shift is the timing relative to the image. A window now receives a row event when all rows of the operation are in place and the map is packed, instead of between two single steps. The indActiveCell.h contract says that a view answers events 29 and 30 by inserting or removing its row only, because the operations have already changed the entries, so the final image is a sound state to meet. Any subscriber that reads entries during the event still has to be checked, though it would see final data rather than intermediate data.

The overflow flag is there for a second reason. Insert shows the overflow box when it stops early, and Paste shows it when no row could be made for the clip. If the rows that did go in then fail to pack, ChannelOperation shows the box again. With the flag, the box for left-out entries belongs to the announcement, so a refusal produces just the one from ChannelOperation.

Paste needs some care with its counts. It posts kEvEntryChanged with the row when exactly one entry is pasted and kEvListsChanged when there are more. I keep the position and the number in the Notice and let Announce choose, with 0 meaning that nothing was pasted. When Paste returns early after growing the list without room for any entry, pasted stays 0, so the row events and the box go out but no change event, selection or status does, as today.

An empty Notice has to be harmless, because a cancelled question, a refused range and an unknown command all reach Announce. The rows are empty, the overflow flag is false, the change bits are 0, the status is a null pointer, and the selection starts as 0..-1, whose Count() is 0, so nothing is selected. Copy and Clear are not in rebuild and can't be rolled back here, so they keep speaking directly and take no Notice.

Seeds skip the repack, so for them the announcement always follows. The kChangeKey bit that ChannelOperation adds when the image differs from the snapshot, and the kEvListsChanged it posts for Paste, Delete and Insert, stay behind the point of refusal where they already are. They come after Announce, so the queued events keep their order too.

A test should fill the memory until Pack fails and then run Insert over two rows. It should find the image equal to its former state, no kEvInsertRow, no status text, an unset newSelection, unchanged changeBits, one reselect event and one overflow box. The same check is worth having for a Paste that grows the list. On the success side, a test should pin the sequence for Insert of rows 4 and 5: kEvInsertRow 4, kEvInsertRow 5, then the status text, with 4..5 as the new selection.

@@ -289,6 +289,41 @@
     if (call.events) call.events->Send(event, reinterpret_cast<intptr_t>(&call.list), position);
 }
 
+// What an operation that repacks the memory map has to tell the windows and the caller. The
+// operation only notes it here; ChannelOperation announces it once the result stands, so that a
+// refused operation leaves no trace in the sheets.
+struct Notice {
+    struct Row {
+        uint8_t event;
+        int position;
+    };
+    std::vector<Row> rows;         // rows inserted or removed, in the order of the work
+    bool overflow = false;         // entries found no room and were left out
+    int pastedAt = 0;              // the first entry a paste wrote
+    int pasted = 0;                // the number of entries pasted, 0 when none
+    uint32_t changeBits = 0;       // added to the call's change bits
+    Range selection{0, -1};        // rows to select next, none while Count() is 0
+    const char* status = nullptr;  // key of the status text
+};
+
+// Delivers a notice: the rows first, so that the sheets are right behind an overflow box, then
+// the posted changes, the selection and the status text. An empty notice does nothing.
+void Announce(indCall& call, const Notice& notice) {
+    for (const Notice::Row& row : notice.rows) SendRow(call, row.event, row.position);
+    if (notice.overflow) ShowOverflow();
+    // A single entry posts its own row change; more than one posts a change of all lists.
+    if (call.events) {
+        if (notice.pasted == 1)
+            call.events->Post(kEvEntryChanged, notice.pastedAt);
+        else if (notice.pasted > 1)
+            call.events->Post(kEvListsChanged);
+    }
+    call.changeBits |= notice.changeBits;
+    if (notice.selection.Count() > 0)
+        Select(call.cap, notice.selection.first, notice.selection.last);
+    if (notice.status) ShowStatus(call.events, notice.status);
+}
+
 // Nothing happens unless the row under the argument lies within first..last; the selection is
 // clipped to that window before it is copied to the shared clipboard.
 void Copy(indCall& call, int first, int last) {
@@ -303,7 +338,7 @@
     ShowStatus(call.events, "GI_AppMess_S_Copy");
 }
 
-int Paste(indCall& call, int first, int last) {
+int Paste(indCall& call, int first, int last, Notice& notice) {
     const int a = call.argument;
     cmcClipCh& clip = cmcClipCh::Instance();
     if (a < first || a > last || !clip.CanTake(call.kind)) return 0;
@@ -319,37 +354,32 @@
     // For kinds without a count, have is set past the paste so the growing loop below never runs.
     const int have = counted ? EntryCount(image, call.kind, call.context) : a + count;
     // The list grows one row at a time, channels through AddChannel (stopping at the first
-    // refusal), other kinds by raising the count, and each new row is announced.
+    // refusal), other kinds by raising the count, and each new row is noted for the windows.
     for (int i = have; i < a + count; ++i) {
         if (IsChannelKind(call.kind)) {
             if (wa::AddChannel(image, call.context.system) < 0) break;
         } else {
             SetEntryCount(image, call.kind, call.context, i + 1);
         }
-        SendRow(call, kEvInsertRow, i);
+        notice.rows.push_back({kEvInsertRow, i});
         ++added;
     }
     // Only rows that exist now take entries: a list that could not grow keeps its end.
     if (counted) count = std::min(count, EntryCount(image, call.kind, call.context) - a);
     if (count <= 0) {
-        ShowOverflow();
+        notice.overflow = true;
         return added;
     }
     clip.Put(image, call.kind, a, count, call.context);
-    // A single entry posts its own row change; more than one posts a change of all lists.
-    if (call.events) {
-        if (count == 1)
-            call.events->Post(kEvEntryChanged, a);
-        else
-            call.events->Post(kEvListsChanged);
-    }
-    Select(call.cap, a, a + count - 1);
-    ShowStatus(call.events, "GI_AppMess_S_Paste");
+    notice.pastedAt = a;
+    notice.pasted = count;
+    notice.selection = {a, a + count - 1};
+    notice.status = "GI_AppMess_S_Paste";
     // The return value is the number of rows added, not the number pasted.
     return added;
 }
 
-void Carry(indCall& call, int first, int last, int f) {
+void Carry(indCall& call, int first, int last, int f, Notice& notice) {
     Range r = RangeOf(call);
     const int used = EntryCount(*call.image, call.kind, call.context);
     // Counted kinds and list positions cannot carry past the last entry in use.
@@ -379,7 +409,7 @@
     moved.Put(image, call.kind, e + f, n, call.context);
     neighbour.Put(image, call.kind, f > 0 ? e : d, 1, call.context);
     if (call.kind == kKindListEntry) specials.Restore(image);
-    Select(call.cap, e + f, d + f);
+    notice.selection = {e + f, d + f};
 }
 
 void Clear(indCall& call, int first, int last) {
@@ -407,7 +437,7 @@
     return wa::Find(*call.image, wa::CodeOfSystem(call.context.system), index);
 }
 
-void Delete(indCall& call, int first, int last) {
+void Delete(indCall& call, int first, int last, Notice& notice) {
     if (!KindLimit(call.kind).editable) return;
     cmcEeprom& image = *call.image;
     Range r = RangeOf(call);
@@ -435,7 +465,7 @@
     // Removal runs from the last row to the first so that the indices not yet removed stay valid.
     for (int i = r.last; i >= r.first; --i) {
         RemoveAt(image, call.kind, i, call.context);
-        SendRow(call, kEvRemoveRow, i);
+        notice.rows.push_back({kEvRemoveRow, i});
     }
     // The second special channel and the held position pass to the entry that moved into the
     // range's first row.
@@ -450,11 +480,11 @@
             image.SetByte(kHeld328Flag, image.GetByte(kHeld328Flag) & ~0x20);
         }
     }
-    call.changeBits |= kChangeAll | kChangeKey;
-    ShowStatus(call.events, "GI_AppMess_S_Delete");
-}
-
-void Insert(indCall& call, int first, int last) {
+    notice.changeBits = kChangeAll | kChangeKey;
+    notice.status = "GI_AppMess_S_Delete";
+}
+
+void Insert(indCall& call, int first, int last, Notice& notice) {
     if (!KindLimit(call.kind).editable) return;
     const Range r = RangeOf(call);
     if (r.first < first) return;
@@ -464,39 +494,41 @@
         // Insertion stops at the first row that would push the count past the window's last row or
         // that InsertAt refuses; rows inserted before that stay.
         if (count - 1 >= last || !InsertAt(image, call.kind, i, call.context)) {
-            ShowOverflow();
-            break;
-        }
-        SendRow(call, kEvInsertRow, i);
-    }
-    call.changeBits |= kChangeAll | kChangeKey;
-    Select(call.cap, r.first, r.last);
-    ShowStatus(call.events, "GI_AppMess_S_Insert");
-}
-
-void RunOperation(indCall& call, int32_t command, int first, int last) {
+            notice.overflow = true;
+            break;
+        }
+        notice.rows.push_back({kEvInsertRow, i});
+    }
+    notice.changeBits = kChangeAll | kChangeKey;
+    notice.selection = r;
+    notice.status = "GI_AppMess_S_Insert";
+}
+
+// Copy and Clear are never taken back and speak to the windows themselves; the other operations
+// fill the notice.
+void RunOperation(indCall& call, int32_t command, int first, int last, Notice& notice) {
     // Commands other than these seven do nothing.
     switch (command) {
         case CL_PMenu_Copy:
             Copy(call, first, last);
             break;
         case CL_PMenu_Paste:
-            Paste(call, first, last);
+            Paste(call, first, last, notice);
             break;
         case CL_PMenu_CarryUp:
-            Carry(call, first, last, -1);
+            Carry(call, first, last, -1, notice);
             break;
         case CL_PMenu_CarryDown:
-            Carry(call, first, last, +1);
+            Carry(call, first, last, +1, notice);
             break;
         case CL_PMenu_Clear:
             Clear(call, first, last);
             break;
         case CL_PMenu_Delete:
-            Delete(call, first, last);
+            Delete(call, first, last, notice);
             break;
         case CL_PMenu_Insert:
-            Insert(call, first, last);
+            Insert(call, first, last, notice);
             break;
         default:
             break;
@@ -628,12 +660,14 @@
     cmcEeprom snapshot;
     snapshot.Assign(image);
     const int before = wa::ListCount(image, 0);
-    RunOperation(call, command, first, last);
+    Notice notice;
+    RunOperation(call, command, first, last, notice);
     const bool rebuild = command == CL_PMenu_Paste || command == CL_PMenu_CarryUp ||
                          command == CL_PMenu_CarryDown || command == CL_PMenu_Delete ||
                          command == CL_PMenu_Insert;
     // Operations that move or add entries repack the memory map, except for seeds and when nothing
-    // changed; on failure the image is restored, the row reselected and an overflow shown.
+    // changed; on failure the image is restored, the notice dropped unannounced, the row
+    // reselected and an overflow shown.
     if (rebuild && call.kind != kKindSeed && image.Differs(snapshot)) {
         if (!memmap::Pack(image)) {
             image.Assign(snapshot);
@@ -644,6 +678,8 @@
             return 0;
         }
     }
+    // The result stands from here on, so the windows may hear of it.
+    Announce(call, notice);
     // kChangeKey is set whenever the image ended up different from the snapshot.
     if (image.Differs(snapshot)) call.changeBits |= kChangeKey;
     if (command == CL_PMenu_Paste || command == CL_PMenu_Delete || command == CL_PMenu_Insert) {
